When a command's bash or zsh completion no longer matches the options that command takes, the failing test does not say which command is wrong. Have the failure name the command, the options its completion lacks and those it should not offer, so the script can be corrected directly.

Both completion tests loop over the commands, build the set of options that the script completes for each one, and compare that set with `taken_by(command)` through a bare `QCOMPARE`. The check itself is right, but its failure is hard to use. The command is only the loop variable, so it never reaches the message. Qt Test probably has no text for a `QSet<QString>` either, so most likely the message only says that the two values differ. Whoever added an option then has to compare the script with the option table by hand.

I want the two set differences in words, so I compute them in one helper, `option_difference`, which both tests call. It returns an empty string when the sets agree, and the caller passes that to `QVERIFY2` with the command's name in front. Turning both sets into sorted lists and comparing those would need less code, but a list comparison tends to point at the first differing position. One missing option shifts everything after it, and the command would still be unnamed. Keeping the assertion in the test body also means that the test still stops at the first command that is wrong.

The strictness has to stay the same. Two sets are equal exactly when neither has an element that the other lacks, so an empty result means the same as the old equality. I sort both lists because `QSet` has no fixed order, and the message should read the same from one run to the next.

Suppose `set` takes `--all` and `--hold`, and its completion offers `--all` and `--wait`. Today the comparison fails without mentioning `set`. With the helper, the text is "set: lacks [--hold], should not offer [--wait]". If the completion offers exactly `--all` and `--hold`, the difference is empty and the check passes, as it does now. The existing loops already exercise the matching case for every command, so no separate test is needed.

@@ -152,6 +152,19 @@
 
 QSet<QString> as_set(const QStringList& words) { return {words.begin(), words.end()}; }
 
+// What is wrong with the options that a command's completion offers, in words; empty where they
+// are the expected ones.
+QString option_difference(const QSet<QString>& completed, const QSet<QString>& expected)
+{
+    QStringList missing = (expected - completed).values();
+    QStringList extra = (completed - expected).values();
+    if (missing.isEmpty() && extra.isEmpty())
+        return {};
+    missing.sort();
+    extra.sort();
+    return QStringLiteral("lacks [%1], should not offer [%2]").arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+}
+
 // The long options that `command` takes.
 QSet<QString> taken_by(CheckCommand command)
 {
@@ -275,7 +288,8 @@
             if (completed.removeAll(QStringLiteral("$outputs")) > 0)
                 completed << outputs;
             completed << everywhere;
-            QCOMPARE(as_set(completed), taken_by(command));
+            const QString difference = option_difference(as_set(completed), taken_by(command));
+            QVERIFY2(difference.isEmpty(), qPrintable(command_name(command) + ": " + difference));
         }
 
         // No file name is offered after an option whose value is not one, and --mode offers its names.
@@ -318,7 +332,8 @@
                 completed.unite(every);
             if (branch.contains(QLatin1String("$outputs")))
                 completed.unite(outputs);
-            QCOMPARE(completed, taken_by(command));
+            const QString difference = option_difference(completed, taken_by(command));
+            QVERIFY2(difference.isEmpty(), qPrintable(command_name(command) + ": " + difference));
         }
     }
 };
